The percentage in the centre of the spinner is always drawn at the text size the spinner was built with, even when that size is too big for the ring, so the digits run into the arc. It should shrink to fit the ring, down to a readable minimum, and keep one steady size while the work advances. Spinners with room for "100%" should look the same as today.

The drawing code calls font.setPixelSize(textSize), makes the font bold and centres the text in rect(). Nothing there relates textSize to diameter or penWidth, although the constructor takes all three as independent numbers. A caller who picks a small ring and a generous text size therefore gets digits painted over the arc. The case matters because the unpacking view passes real fractions to Show, and the label gets wider as the number gains digits.

The space available is the inner diameter of the ring. The pen is centred on the circle, so half of penWidth lies inside it on each side, which leaves diameter - penWidth. A text box centred in a circle touches it with its corners first, so I compare the diagonal of the inked rectangle with that space rather than the width alone. The weight has to be set before measuring, because bold digits are wider than regular ones.

I could measure the text that is about to be drawn, but then the size would jump when the label gains a digit, and in a proportional font it could flicker between neighbouring numbers. Measuring Percent(1), which is "100%", gives one size for the whole run. The price is that a spinner whose two-digit labels fit today, but whose "100%" does not, will show those labels slightly smaller too. Asking callers to choose better sizes is the other option, but the right size depends on the font of the machine, which they do not know.

Take diameter 40, penWidth 4 and textSize 20, and assume a font whose bold "100%" is 52 pixels wide and 15 high at that size. The present code draws at 20, although the diagonal is about 54 and the space is 36. The new code scales 20 by 36/54.1, gets 13, measures a diagonal of about 35 and draws at 13. With diameter 100 and penWidth 6 the space is 94, so the first measurement fits and the size stays 20. Scaling in proportion needs few measurements per paint, and the loop repeats if hinting leaves the text slightly too wide.

Shrinking stops at 6 pixels, because smaller digits are unreadable; in a very tiny ring the text may still overlap. A textSize of 6 or less is used unchanged. If penWidth exceeds diameter, the space is clamped to 0, which also keeps the division safe, since the diagonal is then greater than 0 whenever the division is reached. Centring uses the line box rather than the ink, so a tight fit may sit slightly off vertically. A test should render an oversized textSize with a coloured arc and check that the white digits stay within the inner circle, and that a roomy spinner renders as before. It should avoid exact font sizes, since they depend on the installed font.

@@ -1,9 +1,36 @@
 #include "ui/WLoad.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Digits of fewer pixels than this are unreadable, so shrinking ends here.
+constexpr int smallestText = 6;
+
+// The pixel size, at most `wanted`, at which `text` fits a circle `room` pixels across.
+// `room` must not be negative.
+int FittingSize(QFont font, const QString &text, int wanted, double room)
+{
+    const int smallest = qMin(wanted, smallestText);
+    int size = wanted;
+    while (size > smallest) {
+        font.setPixelSize(size);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        // The corners of the text reach the circle first, so the diagonal has to fit.
+        const double extent = std::hypot(ink.width(), ink.height());
+        if (extent <= room)
+            break;
+        // The extent is nearly proportional to the size; hinting may call for another pass.
+        size = qMin(size - 1, static_cast<int>(size * room / extent));
+    }
+    return qMax(size, smallest);
+}
+
+} // namespace
 
 WLoad::WLoad(QWidget *parent, int diameter, int penWidth, int textSize, QColor *arc,
              QColor *background)
@@ -84,8 +111,10 @@
     pen.setColor(QColor(QStringLiteral("#FFF")));
     painter.setPen(pen);
     QFont font = painter.font();
-    font.setPixelSize(textSize);
     font.setWeight(QFont::Bold);
+    // Always sized for "100%", so the digits keep one size while the work advances.
+    const int room = qMax(0, diameter - penWidth);
+    font.setPixelSize(FittingSize(font, Percent(1), textSize, room));
     painter.setFont(font);
     painter.drawText(rect(), Qt::AlignCenter, text);
 }
